The side panels of the map are described twice by hand in the map screen. One list of flag tests decides which panel shows, and a separate long switch decides which builder runs for it. Nothing ties the two together, or to the order of `MapPanel_e`, so adding or moving a panel is easy to get half right. `CloseMapPanel` also repeats the same test, clear and return block for one flag after another. Please describe the panels in one place, with their order checked at compile time, and make the closing steps short. Which panel shows, what builds it and what closes first must stay exactly as they are.

Two pieces of code share the knowledge of what a side panel is. `ChooseMapPanel` walks thirteen conditions and returns the first panel whose condition holds. `BuildPanel` takes that answer and switches over the same thirteen panels, plus `None`, to find the matching member of `gMapPanelBuilders`. Both are correct today, but they are correct because somebody kept them in step by hand.

The switch is long for what it does. Twelve of its cases only copy one function pointer into `plain` and break, and the call happens once at the bottom. The only case with real content is `Toe`, whose builder takes `gUiToeObType` as a second argument. So twelve panels are pure data: a name, a condition and a member of the builder struct.

The comment on `MapPanel_e` says that the enumerators stand in the order in which their flags are tested. At present that is a promise with nothing behind it: somebody could swap two lines in `ChooseMapPanel` and the enum would quietly stop telling the truth. Since the order decides which of several open panels the player sees, I want the compiler to hold that promise.

I therefore put the panels into one constant table, one row per panel, in enum order. A row holds the panel, the address of its open flag and a pointer to its member in `MapPanelBuilders_s`. A pointer to member is the right form here because the builders are installed at run time. The row must name the slot in the struct, and the slot has to be read when the panel is built, not when the table is made.

Two panels have no flag of their own. `AirGroupList` shows while `gUiAirMissionState` equals 1, and `UnitDetail` shows while `gUiSelectedUnit` is above 0. I considered giving each row a small predicate function, but that would mean eleven nearly identical lambdas for the sake of two exceptions. A null flag in the row, with one helper that asks the right state for those two panels, keeps the table readable.

`Toe` is the exception on the building side. Its builder has a different signature, so its row carries a null member pointer and `BuildPanel` calls it explicitly, as the switch does. Changing the signature of the `toe` builder would remove the special case, but the panels' code installs that builder through the header, so the type has to stay as it is.

One thing would be lost by dropping the switch: compilers can warn when a switch over an enum misses an enumerator. A `static_assert` over the table makes up for most of that. It checks that the rows run from the first panel to `UnitDetail` without a gap or a swap, and that only `Toe` lacks a plain builder. A new enumerator placed before `UnitDetail` without a row fails to compile. One appended after `UnitDetail` would not be caught until the end value in the check is moved, which is a limit I accept.

The same check makes direct indexing safe. `BuildPanel` can take the row at the enum value minus 1 instead of searching for it. `None` has the value 0 and would give index -1, so it has to return before the table is touched.

Closing is a different matter, because its order is not the order of showing. Suppose `gUiElementOpen` and `gUiLeaderOpen` are both 1 and the flags tested before them are clear. `ChooseMapPanel` returns `Element`, because that test comes before `Leader`. `CloseMapPanel`, when it gets as far as these flags, clears `gUiLeaderOpen` first and returns. Driving the closing from the new table would clear the other flag, which changes what Esc does, so I rule that out.

What I can do for closing is remove the repetition. Eight of its steps after the first flag test are the same four lines: test a flag, clear it, return. With the one for `gUiBuildUnitOpen` that makes nine. A helper that takes a list of flags, clears the first one that is set and tells whether it did so reduces each run of such steps to one condition. The order then reads from left to right in the list.

The runs cannot all be merged into one list, because other steps stand between them. The pinned icon box is handled after `gUiBuildUnitOpen`, the step back to the HQ comes between `gUiElementOpen` and `gUiNewHqOpen`, and an air mission being set up returns before `gUiLeaderPickOpen` is looked at. Each of those has its own effect or guard, so the flags keep four separate calls at their present positions. Steps that do more than clear one flag keep their own blocks.

Two inputs show that the choice is preserved. With `gUiAirMissionState` at 1, `gUiSelectedUnit` at 37 and every panel flag clear, the present tests reach the air mission line and return `AirGroupList`; the table reaches that row, finds a null flag, compares the state with 1 and returns the same. With the state at 2 and the same unit, both pass over that entry and end at `UnitDetail`. With the unit at 0 as well, both answer `None`.

Building behaves the same way. For `City` the present switch copies `b.city` and calls it if it is set; the new code reads the same member through the row and makes the same null test. A panel whose builder is not installed is still chosen and still adds nothing. For `Toe` the null test and the `gUiToeObType` argument are unchanged.

The tests of the program already compare the chosen panel with an ordered list, and that is the check that matters most here. Useful additions would be a builder installed for each panel in turn, to confirm that exactly that one is called, and a close with both the leader and element flags set, to confirm that the leader flag goes first. The signatures of `ChooseMapPanel` and `CloseMapPanel` stay the same, so callers such as the city panel and the hot keys need no change. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 #include "shell/map/map_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/gui/buttons.h"
 #include "engine/media/image_table.h"
@@ -71,53 +72,69 @@
     }
 }
 
+using PanelBuildFn = void (*)(int window);
+
+// A side panel: the flag that shows it (null: PanelWanted asks another state)
+// and its builder (null: BuildPanel calls it with more than the window).
+struct PanelRow_s {
+    MapPanel_e panel;
+    const uint8_t* openFlag;
+    PanelBuildFn MapPanelBuilders_s::*builder;
+};
+
+// The side panels in the order in which they are tested, that of MapPanel_e.
+constexpr PanelRow_s kPanelRows[] = {
+    {MapPanel_e::LeaderPick, &gUiLeaderPickOpen, &MapPanelBuilders_s::leaderPick},
+    {MapPanel_e::Toe, &gUiToeOpen, nullptr},
+    {MapPanel_e::SupportUnits, &gUiSupportUnitsOpen, &MapPanelBuilders_s::supportUnits},
+    {MapPanel_e::ReserveAir, &gUiReserveAirOpen, &MapPanelBuilders_s::reserveAir},
+    {MapPanel_e::NewHq, &gUiNewHqOpen, &MapPanelBuilders_s::newHq},
+    {MapPanel_e::AirGroupList, nullptr, &MapPanelBuilders_s::airGroupList},
+    {MapPanel_e::AirUnit, &gUiAirUnitOpen, &MapPanelBuilders_s::airUnit},
+    {MapPanel_e::Element, &gUiElementOpen, &MapPanelBuilders_s::element},
+    {MapPanel_e::Leader, &gUiLeaderOpen, &MapPanelBuilders_s::leader},
+    {MapPanel_e::BuildUnit, &gUiBuildUnitOpen, &MapPanelBuilders_s::buildUnit},
+    {MapPanel_e::City, &gUiCityOpen, &MapPanelBuilders_s::city},
+    {MapPanel_e::UnitToe, &gUiUnitToeOpen, &MapPanelBuilders_s::unitToe},
+    {MapPanel_e::UnitDetail, nullptr, &MapPanelBuilders_s::unitDetail},
+};
+
+// BuildPanel finds a row by its panel's number, so none may lack or stray.
+constexpr bool PanelRowsInOrder() {
+    int next = 1;
+    for (const PanelRow_s& row : kPanelRows) {
+        if (int(row.panel) != next++) return false;
+        if ((row.builder == nullptr) != (row.panel == MapPanel_e::Toe)) return false;
+    }
+    return next == int(MapPanel_e::UnitDetail) + 1;
+}
+static_assert(PanelRowsInOrder(), "kPanelRows must follow MapPanel_e");
+
+bool PanelWanted(const PanelRow_s& row) {
+    if (row.openFlag != nullptr) return *row.openFlag != 0;
+    if (row.panel == MapPanel_e::AirGroupList) return gUiAirMissionState == 1;
+    return row.panel == MapPanel_e::UnitDetail && gUiSelectedUnit > 0;
+}
+
 void BuildPanel(MapPanel_e panel, int window) {
     const MapPanelBuilders_s& b = gMapPanelBuilders;
-    void (*plain)(int) = nullptr;
-    switch (panel) {
-    case MapPanel_e::None:
-        return;
-    case MapPanel_e::Toe:
+    if (panel == MapPanel_e::None) return;
+    if (panel == MapPanel_e::Toe) {
         if (b.toe != nullptr) b.toe(window, gUiToeObType);
         return;
-    case MapPanel_e::LeaderPick:
-        plain = b.leaderPick;
-        break;
-    case MapPanel_e::SupportUnits:
-        plain = b.supportUnits;
-        break;
-    case MapPanel_e::ReserveAir:
-        plain = b.reserveAir;
-        break;
-    case MapPanel_e::NewHq:
-        plain = b.newHq;
-        break;
-    case MapPanel_e::AirGroupList:
-        plain = b.airGroupList;
-        break;
-    case MapPanel_e::AirUnit:
-        plain = b.airUnit;
-        break;
-    case MapPanel_e::Element:
-        plain = b.element;
-        break;
-    case MapPanel_e::Leader:
-        plain = b.leader;
-        break;
-    case MapPanel_e::BuildUnit:
-        plain = b.buildUnit;
-        break;
-    case MapPanel_e::City:
-        plain = b.city;
-        break;
-    case MapPanel_e::UnitToe:
-        plain = b.unitToe;
-        break;
-    case MapPanel_e::UnitDetail:
-        plain = b.unitDetail;
-        break;
-    }
-    if (plain != nullptr) plain(window);
+    }
+    const PanelBuildFn build = b.*(kPanelRows[int(panel) - 1].builder);
+    if (build != nullptr) build(window);
+}
+
+// Clears the first flag of the list that is set; false when none is.
+bool CloseFirstOpen(std::initializer_list<uint8_t*> flags) {
+    for (uint8_t* flag : flags) {
+        if (*flag == 0) continue;
+        *flag = 0;
+        return true;
+    }
+    return false;
 }
 
 void EmptyIconBox() {
@@ -155,21 +172,9 @@
 } // namespace
 
 MapPanel_e ChooseMapPanel() {
-    using P = MapPanel_e;
-    if (gUiLeaderPickOpen) return P::LeaderPick;
-    if (gUiToeOpen) return P::Toe;
-    if (gUiSupportUnitsOpen) return P::SupportUnits;
-    if (gUiReserveAirOpen) return P::ReserveAir;
-    if (gUiNewHqOpen) return P::NewHq;
-    if (gUiAirMissionState == 1) return P::AirGroupList;
-    if (gUiAirUnitOpen) return P::AirUnit;
-    if (gUiElementOpen) return P::Element;
-    if (gUiLeaderOpen) return P::Leader;
-    if (gUiBuildUnitOpen) return P::BuildUnit;
-    if (gUiCityOpen) return P::City;
-    if (gUiUnitToeOpen) return P::UnitToe;
-    if (gUiSelectedUnit > 0) return P::UnitDetail;
-    return P::None;
+    for (const PanelRow_s& row : kPanelRows)
+        if (PanelWanted(row)) return row.panel;
+    return MapPanel_e::None;
 }
 
 void BuildMapScreen(int window) {
@@ -247,10 +252,7 @@
         gUiCityOpen = 1;
         return;
     }
-    if (gUiBuildUnitOpen) {
-        gUiBuildUnitOpen = 0;
-        return;
-    }
+    if (CloseFirstOpen({&gUiBuildUnitOpen})) return;
     if (gUiHexIconsPinned) {
         EmptyIconBox();
         RebuildMapAndMarkDirty();
@@ -261,18 +263,8 @@
         gUiUnitToeSlot = 0;
         return;
     }
-    if (gUiLeaderOpen) {
-        gUiLeaderOpen = 0;
-        return;
-    }
-    if (gUiAirUnitOpen) {
-        gUiAirUnitOpen = 0;
-        return;
-    }
-    if (gUiElementOpen) {
-        gUiElementOpen = 0;
-        return;
-    }
+    // The closing order is its own, not the order in which panels show.
+    if (CloseFirstOpen({&gUiLeaderOpen, &gUiAirUnitOpen, &gUiElementOpen})) return;
     if (gUiReturnToHq) {
         gUiReturnToHq = 0;
         gUiSupportUnitsOpen = 0;
@@ -280,28 +272,10 @@
         gUiSelectedUnit = shown > 0 && shown < kUnitRefLocation && IsUnitId(shown) ? gUnits[shown].hhq : 0;
         return;
     }
-    if (gUiNewHqOpen) {
-        gUiNewHqOpen = 0;
-        return;
-    }
+    if (CloseFirstOpen({&gUiNewHqOpen})) return;
     // An air mission being set up is cancelled by its own keys first.
     if (gUiAirMissionState != 0) return;
-    if (gUiLeaderPickOpen) {
-        gUiLeaderPickOpen = 0;
-        return;
-    }
-    if (gUiToeOpen) {
-        gUiToeOpen = 0;
-        return;
-    }
-    if (gUiSupportUnitsOpen) {
-        gUiSupportUnitsOpen = 0;
-        return;
-    }
-    if (gUiReserveAirOpen) {
-        gUiReserveAirOpen = 0;
-        return;
-    }
+    if (CloseFirstOpen({&gUiLeaderPickOpen, &gUiToeOpen, &gUiSupportUnitsOpen, &gUiReserveAirOpen})) return;
     // 16. Nothing left but the selection's own panel: clear it all. The
     // selected hex and location stay.
     gUiSelectedUnit = 0;
